The WAV tests build their files with a helper that can vary the sound and the format code, but little else about the layout. The extra chunk before the samples always holds the same three bytes, so an even-sized chunk is untested. The overlong data size is written over the finished bytes at an offset that only suits three 16-bit samples. Please let a test case state the extra chunk's contents and the claimed data size directly. Then cover odd and even chunk lengths, and overlong sizes in stereo, checking the samples as well as the frame count.

The helper Wav takes the channel count, rate, bit depth, samples and a format code. Two other properties of the layout matter to a reader but cannot be chosen: the chunk placed before the samples and the size that the data chunk claims. The first is fixed in the helper, and the second always follows from samples.size(). A test that needs something else has to patch the bytes afterwards.

The fixed chunk is the more important gap. The LIST chunk says 3 and is followed by 'a', 'b', 'c' and a zero byte, because the padding byte is not counted. That catches a reader which forgets to round up, since it would look for the next tag one byte early. It does not catch the opposite mistake. A reader that skips one padding byte after every chunk moves on by 3 + 1 bytes here, which happens to be right.

An even-sized chunk separates the two. If the contents are "ab", the size says 2, no padding follows, and the data tag starts directly after the 'b'. A reader that rounds up properly moves on by 2 bytes and finds the tag. One that always skips an extra byte moves on by 3 and starts reading at the second letter of "data". With the present helper this file cannot be described at all, while with the contents as a parameter it is one short case.

The overlong data size has a different problem. The test calls std::memset on bytes.size() - 10, because the file ends with four size bytes and three samples of two bytes each. The comment there already warns that another number of samples would need another offset. With six samples the size field starts 16 bytes from the end, so the same memset would overwrite the second and third samples and leave the size at a truthful 12. A test that only counts frames would still pass then, without having tested an overlong size.

I therefore want the claimed size to be written where the data chunk is written. A std::optional<uint32_t> fits well: when it is empty, value_or falls back to samples.size() * 2, and otherwise the given number goes into the field. Using 0 to mean "work it out" would be shorter, but 0 is itself a size that a file can claim, so it makes a poor marker.

I could append two more default parameters after format. Then a case that only changes the data size would have to repeat the defaults for the format and the chunk, and a call would end in bare values whose meaning has to be looked up. A small struct, WavOptions, with default member values avoids that. The platform headers already rely on C++20, with coroutines, concepts and std::span, so designated initialisers are available and a case can say {.format = 3} or {.dataSize = claimed}.

The defaults have to give exactly today's file. The format stays 1, the chunk contents stay "abc", and the odd length leads to one zero byte after them, which is the same four bytes as now. Calls that pass no fifth argument therefore need no change. The refused case that passes a bare 3 for the format does change, to {.format = 3}, and still expects "only 16-bit PCM".

The existing mono test keeps its three samples, 100, 200 and 300, and its 0xFF bytes in all four positions of the size, now given as 0xFFFFFFFF when the file is built. What it asks of WavFile::Parse is unchanged. The offset arithmetic and its warning go away, and so does the need for <cstring>, because std::memset was the reason to include it. In its place come <optional> and <string>, which the struct uses directly.

For stereo I use six values, which make three frames and 12 bytes of samples. I claim 0xFFFFFFFF, 0x7FFFFFFF and 16. The first is what a streaming writer may leave behind, and the second is the largest signed 32-bit value, which is a plausible placeholder too. The third stands for a file that lost its last frame, so the claim is too large by only four bytes. In each case the clip should have three frames holding the six values. The reader probably limits the size to the bytes that remain, in which case all three follow the same path.

Counting frames alone would be a weak check here. A reader that started two bytes off could still report a plausible count. AudioClip offers samples() as interleaved floats, so a helper can compare every value with the 16-bit number it came from, divided by 32768. For example, 8192 should become 0.25 and -32768 should become -1. I choose values that divide exactly, so EXPECT_FLOAT_EQ is suitable. The helper first asserts that the sizes match, so that its loop does not index past the end of a short clip.

The chunk test runs through lengths 1, 2, 3 and 4 and then a twelve-character text. The first four alternate odd and even, and the last is longer than the eight bytes of a chunk's tag and size. Each file holds the same four stereo values, so each clip should report 22050 Hz, two channels and two frames, with identical samples. Since the format chunk comes before the extra chunk, the rate and channel checks mostly confirm that skipping disturbs nothing read earlier.

I leave some neighbouring cases out on purpose. A data size smaller than the samples present, or a stereo file with half a frame at its end, would need a decision about what the reader should do, and WavFile's interface comment does not settle either of them. The cases here rest on behaviour that is already expected: a padded chunk is skipped, and an oversized claim yields what the file holds.

Both new tests loop over several inputs, so a failure has to say which one it belongs to. SCOPED_TRACE with the chunk's contents or the claimed size does that for every check in the iteration, including those inside the comparison helper. The bytes are kept in a named vector before parsing, because Parse takes a std::span and the named vector makes it obvious that the storage lives long enough. No production code has to change for any of this.

@@ -3,8 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <fstream>
+#include <optional>
+#include <string>
 
 using namespace platform;
 
@@ -27,14 +28,24 @@
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(tag[i]));
 }
 
-// A WAV file as a recorder writes one: an odd-sized chunk before the samples, padded to even length.
+// What a case can change in a file besides its sound. The defaults give the file a recorder writes.
+struct WavOptions {
+    // The format chunk's code: 1 is integer PCM, 3 is floating point.
+    uint16_t format = 1;
+    // The contents of the LIST chunk that stands before the samples, without the padding.
+    std::string extra = "abc";
+    // The size the data chunk claims; empty for the true size of the samples.
+    std::optional<uint32_t> dataSize = std::nullopt;
+};
+
+// A WAV file as a recorder writes one: an extra chunk before the samples, padded to even length.
 std::vector<uint8_t> Wav(uint16_t channels, uint32_t rate, uint16_t bits, const std::vector<int16_t>& samples,
-                         uint16_t format = 1) {
+                         const WavOptions& options = {}) {
     std::vector<uint8_t> body;
     PutTag(body, "WAVE");
     PutTag(body, "fmt ");
     Put32(body, 16);
-    Put16(body, format);
+    Put16(body, options.format);
     Put16(body, channels);
     Put32(body, rate);
     // Bytes per second, then bytes per frame: 22050 Hz in 16-bit stereo gives 88200 and 4.
@@ -42,14 +53,16 @@
     Put16(body, static_cast<uint16_t>(channels * bits / 8));
     Put16(body, bits);
     PutTag(body, "LIST");
-    // The size says 3 though four bytes follow, because the padding byte isn't counted. A reader
-    // that doesn't round up to an even length would look for the next tag one byte too early.
-    Put32(body, 3);
-    for (char c : {'a', 'b', 'c', '\0'}) body.push_back(static_cast<uint8_t>(c));
+    // The padding byte isn't counted: "abc" says 3 though four bytes follow. A reader that doesn't
+    // round up to an even length would look for the next tag one byte too early, and one that
+    // always skips a padding byte would look one byte too late after an even-sized chunk.
+    Put32(body, static_cast<uint32_t>(options.extra.size()));
+    for (char c : options.extra) body.push_back(static_cast<uint8_t>(c));
+    if (options.extra.size() % 2 != 0) body.push_back(0);
     PutTag(body, "data");
     // Samples are written as 16 bits whatever `bits` says. That is enough for the 8-bit case,
     // which is refused for its format chunk.
-    Put32(body, static_cast<uint32_t>(samples.size() * 2));
+    Put32(body, options.dataSize.value_or(static_cast<uint32_t>(samples.size() * 2)));
     for (int16_t s : samples) Put16(body, static_cast<uint16_t>(s));
     std::vector<uint8_t> file;
     PutTag(file, "RIFF");
@@ -85,16 +98,49 @@
 }
 
 TEST(Wav, DataSizeLargerThanTheFileReadsWhatIsThere) {
-    // The file ends with the data chunk's four size bytes and three samples of two bytes, so the
-    // size field starts 10 bytes from the end. Another number of samples here would need another
-    // offset below.
-    auto bytes = Wav(1, 8000, 16, {100, 200, 300});
     // A writer that streamed the file and never went back to fill in the size.
-    std::memset(&bytes[bytes.size() - 10], 0xFF, 4);
+    const auto bytes = Wav(1, 8000, 16, {100, 200, 300}, {.dataSize = 0xFFFFFFFF});
     std::string error;
     AudioClipPtr clip = WavFile::Parse(bytes, "x", error);
     ASSERT_TRUE(clip) << error;
     EXPECT_EQ(clip->frames(), 3);
+}
+
+// Compares every sample of the clip with the 16-bit values its file was made from.
+void ExpectSamples(const AudioClip& clip, const std::vector<int16_t>& expected) {
+    ASSERT_EQ(clip.samples().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_FLOAT_EQ(clip.samples()[i], expected[i] / 32768.0f) << "sample " << i;
+}
+
+TEST(Wav, DataSizeLargerThanTheFileKeepsStereoSamples) {
+    const std::vector<int16_t> samples = {8192, -8192, 16384, -16384, 0, -32768};
+    const auto trueSize = static_cast<uint32_t>(samples.size() * 2);
+    // The largest unsigned and signed sizes, and a file that lost its last frame of four bytes.
+    for (uint32_t claimed : {0xFFFFFFFFu, 0x7FFFFFFFu, trueSize + 4}) {
+        SCOPED_TRACE(claimed);
+        const auto bytes = Wav(2, 22050, 16, samples, {.dataSize = claimed});
+        std::string error;
+        AudioClipPtr clip = WavFile::Parse(bytes, "x", error);
+        ASSERT_TRUE(clip) << error;
+        EXPECT_EQ(clip->frames(), 3);
+        ExpectSamples(*clip, samples);
+    }
+}
+
+TEST(Wav, ChunkBeforeTheSamplesIsSkippedAtOddAndEvenLengths) {
+    const std::vector<int16_t> samples = {16384, -16384, 8192, -8192};
+    for (const char* extra : {"a", "ab", "abc", "abcd", "a longer one"}) {
+        SCOPED_TRACE(extra);
+        const auto bytes = Wav(2, 22050, 16, samples, {.extra = extra});
+        std::string error;
+        AudioClipPtr clip = WavFile::Parse(bytes, "x", error);
+        ASSERT_TRUE(clip) << error;
+        EXPECT_EQ(clip->sampleRate(), 22050);
+        EXPECT_EQ(clip->channels(), 2);
+        EXPECT_EQ(clip->frames(), 2);
+        ExpectSamples(*clip, samples);
+    }
 }
 
 TEST(Wav, RefusedFilesSayWhy) {
@@ -107,7 +153,7 @@
     // size. Cutting at 30 leaves 10 of its 16 bytes.
     truncated.resize(30);
     for (const Case& c : {Case{Wav(1, 8000, 8, {1, 2}), "only 16-bit PCM"},
-                          Case{Wav(1, 8000, 16, {1, 2}, 3), "only 16-bit PCM"},
+                          Case{Wav(1, 8000, 16, {1, 2}, {.format = 3}), "only 16-bit PCM"},
                           Case{Wav(6, 8000, 16, {1, 2, 3, 4, 5, 6}), "only mono and stereo"},
                           Case{truncated, "format chunk too short"},
                           Case{{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'A', 'V', 'I', ' '}, "not a WAV file"},
